The data file tests check conflict copies and kept copies, but not the copy a caller asks for with WriteCopy. Please cover that call. Such a copy should hold the current notes, be named from the clock, take the next free name instead of replacing a file, and leave the document's modified flag, path and data file alone. It should ask nobody when another program has changed the data file, settle nothing about bytes after the notes, and leave no partial file when it cannot be written. It may be a user's last way to rescue unsaved notes, so a regression must not pass unnoticed.

CDataFile can put a document's contents in three kinds of extra file. A save that meets a changed file may write a conflict copy, the first save over unread bytes writes a kept copy, and WriteCopy writes a new file whenever a caller asks. The opening comment speaks of the first two, both of which happen as part of a save. It says nothing of the third, and I want tests for that one here as well.

The contract of WriteCopy is precise enough to test. The copy is named after the document's file, a word and the moment, with "-2" and so on when the name is taken. No existing file is replaced, the known path and file version stay as they were, and the modified flag stays too. The result is the path written, or an empty text with ErrorString saying why.

Those promises matter most when an ordinary save is not possible. If a copy cleared the modified flag, the program could close without saving the real file. If it refreshed the known version of the file, a later save could overwrite another program's work without a question. Neither fault would show in the copy itself, so checking only that a file appears is not enough.

The first new test therefore occupies the plain name with a foreign file and asks for two copies. With the clock at 2026-12-14 01:59:35 and the word rescue, the plain name is kestrin-rescue-2026-12-14-015935.dat. The two copies must then end in -2.dat and -3.dat, and the foreign bytes must still be there afterwards. Starting from a taken name checks the rule against replacing a file directly, and the second copy shows that the series goes on.

After each of those copies I check that HasChanges is still true, that GetPathName still gives the original path and that IsChangedOnDisk is false. The data file must equal its original bytes. One real save follows, which must clear the flag and put the category Ours into the data file. That last step shows that the document is still tied to its own file and not to the copy.

The second test covers a data file that another program rewrote. The handler counts its calls and answers Cancel. WriteCopy must succeed with the count at 0, because it does not touch the disputed file. Then IsChangedOnDisk must still be true, and SaveDocument must ask once and return false. Without this second half, a copy that silently accepted the new version on disk would pass.

I considered putting this check into the existing table of disk change choices instead. Every case there would then save only after a copy had been written, and a save without a preceding copy would no longer be tested there. A separate test keeps both situations covered, and its name says what has failed.

Unread bytes need a check of their own. The existing test opens a file whose unread bytes start at offset 191 and number 6, then saves and expects a kept copy. Under the present lines nothing is written between opening and saving. With the new lines a copy goes to another folder first. It must open with the category Ours and 0 unread bytes, while the document must still report 6. The checks after the save then also prove that a copy on request does not stand in for the kept copy.

The copy in that test goes into a subfolder because the test later lists the files beside the data file and expects an exact set. The listing takes only files, so a subfolder does not disturb it. The other new tests use a subfolder as well, so that a listing of it shows only what WriteCopy left there and any file the test itself put in.

For the failing case I use FileSizeLimit with 100 bytes, as the test of a failed kept copy does. The two-note example is already 191 bytes long and the changed document adds a category, so the copy cannot fit. I expect an empty path, a non-empty ErrorString, an empty folder and unchanged original bytes. I do not pin the message, because the copy goes through the archive and its wording probably differs from that of the byte copy.

Once the limit is lifted, the same document asks again and must get the plain name without a number. This is a second check that the failed attempt left nothing behind, since any leftover under that name would force -2. It also shows that a document can still write a copy after one has failed.

The test of a document's own saves runs two rounds, and each starts by checking that nothing changed on disk. I put a copy beside the data file in front of that check. In the first round it covers a document that has been opened and changed but not yet saved, and in the second round one that has already saved. These copies use the real clock, so I check only that a path comes back and pin no name.

The new tests need the same fixed moment that two existing tests spell out separately, so I move it into the fixture as Moment and use it in both. SetClock takes a std::function that returns a QDateTime, so a static member function can be passed as it is, and the date and time stay the same. The names those tests expect therefore do not change. Small helpers make the folder, list its files with hidden ones included, and check a copy's contents.

The contents check opens the file as a document and expects two notes, the category Ours and 0 unread bytes. I prefer that to comparing bytes, because the question is whether the notes can be recovered, and the category exists only in the changed document. I leave out a copy whose folder flush fails, since its exact outcome still has to be checked before a test can pin it. Production code does not change, and the opening comment needs a sentence on copies written on request.

@@ -3,7 +3,9 @@
  * through its CDataFile, which refuses anything but a regular file and detects a file that another
  * program replaced after it was read. In that case it asks a disk change handler what to do. It
  * names conflict copies and kept copies from its clock, and before the first save it keeps any
- * bytes after the notes in a copy. RegularFile::CreateIfMissing is checked on its own. A wrapped
+ * bytes after the notes in a copy. A copy written on request through WriteCopy goes to a new file
+ * and leaves the document, its data file and every other file alone. RegularFile::CreateIfMissing
+ * is checked on its own. A wrapped
  * fsync lets the tests fail the folder's flush, to show a save that succeeds with a notice instead
  * of an error.
  */
@@ -45,6 +47,33 @@
 class DataFile : public DataFileFixture
 {
 protected:
+    // The moment a fixed clock gives where a test checks the names of copies.
+    static QDateTime Moment() { return QDateTime(QDate(2026, 12, 14), QTime(1, 59, 35)); }
+
+    // A new folder beside the data file, for copies written on request.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString folder = PathOf(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The files in the folder, hidden ones too, so that a leftover temporary file shows.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that the file holds the document OpenChanged gives, and nothing after it.
+    static void ExpectHoldsOurs(const QString& path)
+    {
+        CKestrinDoc onDisk;
+        ASSERT_TRUE(onDisk.OpenDocument(path)) << qPrintable(onDisk.ErrorString());
+        EXPECT_EQ(onDisk.GetNoteCount(), 2);
+        EXPECT_NE(onDisk.FindCategory(QStringLiteral("Ours")), -1);
+        EXPECT_EQ(onDisk.DataFile().GetUnreadBytes().count, 0);
+    }
+
     // A document opened from the two-note example, with a change.
     std::unique_ptr<CKestrinDoc> OpenChanged(const QString& path) const
     {
@@ -188,9 +217,8 @@
     auto first = OpenChanged(path);
     auto second = OpenChanged(path);
     // A fixed clock gives both documents the same moment, so their conflict names collide.
-    const auto moment = [] { return QDateTime(QDate(2026, 12, 14), QTime(1, 59, 35)); };
-    first->DataFile().SetClock(moment);
-    second->DataFile().SetClock(moment);
+    first->DataFile().SetClock(Moment);
+    second->DataFile().SetClock(Moment);
     first->AddCategory(QStringLiteral("First's"));
     second->AddCategory(QStringLiteral("Second's"));
     const QByteArray theirs = DataFileExamples::NewDocument();
@@ -244,7 +272,10 @@
 {
     auto doc = OpenChanged(WriteFile(DataFileExamples::TwoNotes()));
     for (int round = 0; round < 2; ++round) {
-        // A save made by this document must not count as a change by another program.
+        EXPECT_FALSE(doc->WriteCopy(QFileInfo(doc->GetPathName()).absolutePath(), QStringLiteral("rescue")).isEmpty())
+            << qPrintable(doc->ErrorString());
+        // Neither a save made by this document nor a copy it wrote beside the file must count as a
+        // change by another program.
         EXPECT_FALSE(doc->DataFile().IsChangedOnDisk());
         ASSERT_TRUE(doc->SaveDocument()) << qPrintable(doc->ErrorString());
         doc->MarkModified();
@@ -252,6 +283,64 @@
     // A file that has gone holds nothing to lose.
     ASSERT_TRUE(QFile::remove(doc->GetPathName()));
     EXPECT_FALSE(doc->DataFile().IsChangedOnDisk());
+}
+
+TEST_F(DataFile, ACopyOnRequestReplacesNoFileAndLeavesTheDocumentAsItWas)
+{
+    const QByteArray original = DataFileExamples::TwoNotes();
+    const QString path = WriteFile(original);
+    auto doc = OpenChanged(path);
+    doc->DataFile().SetClock(Moment);
+    const QString folder = MakeFolder(QStringLiteral("copies"));
+    // Another file already has the plain name, so the copies get the numbered ones.
+    const QByteArray foreign("not a data file");
+    const QString taken = WriteFile(foreign, QStringLiteral("copies/kestrin-rescue-2026-12-14-015935.dat"));
+    for (const char* name : {"kestrin-rescue-2026-12-14-015935-2.dat", "kestrin-rescue-2026-12-14-015935-3.dat"}) {
+        SCOPED_TRACE(name);
+        const QString copy = doc->WriteCopy(folder, QStringLiteral("rescue"));
+        ASSERT_EQ(copy, QDir(folder).filePath(QString::fromLatin1(name))) << qPrintable(doc->ErrorString());
+        ExpectHoldsOurs(copy);
+        // The changes are still to be saved, and to the document's own file.
+        EXPECT_TRUE(doc->HasChanges());
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_FALSE(doc->DataFile().IsChangedOnDisk());
+    }
+    EXPECT_EQ(ReadFile(taken), foreign);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(FilesIn(folder).size(), 3) << "no temporary file may be left behind";
+
+    ASSERT_TRUE(doc->SaveDocument()) << qPrintable(doc->ErrorString());
+    EXPECT_FALSE(doc->HasChanges());
+    ExpectHoldsOurs(path);
+}
+
+TEST_F(DataFile, ACopyOnRequestAsksNobodyWhenTheFileChangedOnDisk)
+{
+    const QString path = WriteFile(DataFileExamples::TwoNotes());
+    auto doc = OpenChanged(path);
+    doc->DataFile().SetClock(Moment);
+    // Another program rewrites the file in place.
+    const QByteArray theirs = DataFileExamples::NewDocument();
+    WriteFile(theirs);
+    int asked = 0;
+    doc->DataFile().SetDiskChangeHandler([&](const QString&) {
+        ++asked;
+        return CDataFile::DiskChangeChoice::Cancel;
+    });
+
+    const QString folder = MakeFolder(QStringLiteral("copies"));
+    const QString copy = doc->WriteCopy(folder, QStringLiteral("rescue"));
+    EXPECT_EQ(copy, QDir(folder).filePath(QStringLiteral("kestrin-rescue-2026-12-14-015935.dat")))
+        << qPrintable(doc->ErrorString());
+    EXPECT_EQ(asked, 0);
+    ExpectHoldsOurs(copy);
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    // The copy is no consent to replace the file: the next save still asks.
+    EXPECT_TRUE(doc->DataFile().IsChangedOnDisk());
+    EXPECT_FALSE(doc->SaveDocument());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc->HasChanges());
 }
 
 TEST_F(DataFile, AFailedFlushOfTheFolderSaysTheFileWasReplacedButMayNotLast)
@@ -286,7 +375,12 @@
     // The count 6 is the length of AFTER_THE_NOTES, so offset 191 is where those bytes begin.
     EXPECT_EQ(doc->DataFile().GetUnreadBytes().offset, 191);
     EXPECT_EQ(doc->DataFile().GetUnreadBytes().count, 6);
-    doc->DataFile().SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(1, 59, 35)); });
+    doc->DataFile().SetClock(Moment);
+
+    // A copy on request holds only what the document read, and the first save must still keep the
+    // file as it was.
+    ExpectHoldsOurs(doc->WriteCopy(MakeFolder(QStringLiteral("copies")), QStringLiteral("rescue")));
+    EXPECT_EQ(doc->DataFile().GetUnreadBytes().count, 6);
 
     ASSERT_TRUE(doc->SaveDocument()) << qPrintable(doc->ErrorString());
     // The kept copy is named from the fixed clock, in the same pattern as the conflict copies.
@@ -310,6 +404,30 @@
               QStringList({QStringLiteral("kestrin-kept-2026-12-14-015935.dat"), QStringLiteral("kestrin.dat")}));
 }
 
+TEST_F(DataFile, ACopyOnRequestThatCannotBeWrittenLeavesNothingBehind)
+{
+    const QByteArray original = DataFileExamples::TwoNotes();
+    const QString path = WriteFile(original);
+    auto doc = OpenChanged(path);
+    doc->DataFile().SetClock(Moment);
+    const QString folder = MakeFolder(QStringLiteral("copies"));
+    {
+        // The copy cannot be written whole.
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(doc->WriteCopy(folder, QStringLiteral("rescue")), QString());
+    }
+    EXPECT_FALSE(doc->ErrorString().isEmpty()) << "a failed copy must say why";
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_TRUE(doc->HasChanges());
+    EXPECT_EQ(ReadFile(path), original);
+
+    // The failed copy did not use up its name.
+    const QString copy = doc->WriteCopy(folder, QStringLiteral("rescue"));
+    EXPECT_EQ(copy, QDir(folder).filePath(QStringLiteral("kestrin-rescue-2026-12-14-015935.dat")))
+        << qPrintable(doc->ErrorString());
+    ExpectHoldsOurs(copy);
+}
+
 TEST_F(DataFile, AFileWithBytesAfterTheNotesIsNotReplacedWhenItsCopyCannotBeMade)
 {
     const QByteArray original = DataFileExamples::TwoNotes() + AFTER_THE_NOTES;
